Looking a class up by its descriptor address does not always agree with the class table the module took when it was read. by_address can return a descriptor for type id 0, which stands for no class and which by_type_id refuses. by_type_reference reads the type id from the program even for a descriptor the module already holds, so it fails once that memory is unreadable. An address should lead to a descriptor only for a real type, and a reference to a held descriptor should give that table entry without touching the program. References to other descriptors should behave as before.

A descriptor address can reach a type in two ways here, and neither fully respects the module's own class table. by_address walks classes_ from the first slot and returns the first descriptor whose address matches. by_type_reference ignores the table for any value above kLastTypeIdReference and reads a 16-bit type id from the program at reference + SW_CLASS_TYPE_ID. Both should give what the snapshot says about the module's own types.

The by_address problem starts in read_classes. Its loop begins at id 0 and passes slot 0 by at once only when the address word there is 0. The comment in by_type_id admits that the slot can be filled, and by_type_id guards against that with type_id == 0. by_address has no such guard. Suppose slot 0 holds 0x500000 and a readable descriptor lies there. Then by_type_id(0) gives nullptr, but by_address(0x500000) gives a descriptor for a type that does not exist. If slot 1 holds the same address, by_address returns slot 0's copy while by_type_id(1) returns another object, so two handles stand for one class. The class lookup accepts any non-null result of by_address, so it would take the wrong one.

I could add a second guard for slot 0 in by_address, but then each walk over classes_ would need to remember the rule. Starting the loop at kFirstTypeId keeps slot 0 empty at the source. by_address already skips empty slots, and by_type_id can drop its special case because slot 0 now holds a null pointer. In the example, by_address(0x500000) gives nullptr when only slot 0 has that address, and gives slot 1's descriptor when both have it. The array itself is still read from its first entry with the same length, so an unreadable array fails as it does today, and the index still equals the type id.

For by_type_reference, take a descriptor held in slot 3 at 0x510040. Today the call reads two bytes at 0x510058. If that memory has become unreadable, for example because the program has ended, the read raises dbg_proc_acc_error although the module holds a copy of the descriptor. With the new lines, by_address(0x510040) finds slot 3 and returns it, and memory is not used at all. This order depends on slot 0 being empty, since otherwise a reference to slot 0's descriptor could start to return a class.

I also consider keeping the live read first and turning to the table only when it throws. That would hide the failure, but the answer would still depend on a word that may have changed since the snapshot. The table has already assigned the address to a type, so asking it first is simpler and gives a stable result.

There is one visible difference for inconsistent data. If the descriptor in slot 3 carries type id 9 and the module has 5 types, today's call returns nullptr, while the new one returns slot 3. If several types share one address, the lowest id wins, because by_address stops at the first match. I accept both, since by_address already answers that way for the same address, and I state the second rule in a comment there.

A reference that by_address does not find still goes to the program. That covers a descriptor of another module, whose type id is then looked up in this module's table, and a descriptor for which the table has only an empty slot. Such a read can still raise dbg_proc_acc_error, so the export that passes references through needs its handling as before. Values up to 0xFFFF remain type ids, so 0x12 is still type 18. The opening comment names holds_object as the only exception to the snapshot, which is already untrue, so it has to mention this remaining read too.

A test should fill slot 0 with a valid descriptor and check that by_address gives nullptr for it, then share that address with slot 1 and check that by_address and by_type_id(1) return the same pointer. Another should make a held descriptor unreadable after the module is read and check that by_type_reference still returns it. An unreadable address outside the table must still raise the exception.

@@ -8,8 +8,10 @@
 // Takes a snapshot of one module's tables and answers questions about addresses, objects and types
 // from it. read fetches the module record first, because read_classes and read_routines find their
 // tables through its words. A failure on the record or the class array ends the read with an
-// exception, while a bad descriptor or routine table only leaves a gap. Object regions are the
-// exception to the snapshot: holds_object fetches them at each call.
+// exception, while a bad descriptor or routine table only leaves a gap. Two questions go past the
+// snapshot: holds_object fetches the object regions at each call, and by_type_reference fetches
+// the type id of a descriptor that the class table does not hold.
+constexpr std::size_t kFirstTypeId = 1; // type id 0 means no class
 constexpr std::uint32_t kMaxDescriptor = 1u << 20; // a larger size word is no descriptor
 constexpr std::uint32_t kMaxRoutines = 1u << 20;
 constexpr std::uint64_t kLastTypeIdReference = 0xFFFF;
@@ -34,7 +36,9 @@
     class_addresses_.resize(types);
     memory.read(tables_.word(SW_RT_CLASS_ARRAY), class_addresses_.data(), 8 * types);
     classes_.resize(types);
-    for (std::size_t id = 0; id < types; ++id) {
+    // Slot 0 stays empty whatever its address word says, so that no lookup, by_address included,
+    // can give a descriptor for a type that does not exist.
+    for (std::size_t id = kFirstTypeId; id < types; ++id) {
         std::uint64_t at = class_addresses_[id];
         if (at == 0)
             continue;
@@ -110,13 +114,16 @@
 }
 
 const dbg_class_descriptor* dbg_module::by_type_id(std::uint64_t type_id) const {
-    // Type id 0 means no class here, even if its slot was filled.
-    if (type_id == 0 || type_id >= classes_.size())
+    // Type id 0 means no class here. read_classes leaves its slot empty, so it needs no test of
+    // its own and gives nullptr like any other type without a descriptor.
+    if (type_id >= classes_.size())
         return nullptr;
     return classes_[type_id].get();
 }
 
 const dbg_class_descriptor* dbg_module::by_address(std::uint64_t address) const {
+    // Slot 0 is empty, so a match always belongs to a type that by_type_id knows too. Of several
+    // types with the same descriptor address, the one with the lowest id is taken.
     for (const auto& descriptor : classes_)
         if (descriptor && descriptor->address() == address)
             return descriptor.get();
@@ -126,9 +133,14 @@
 const dbg_class_descriptor* dbg_module::by_type_reference(const dbg_process_memory& memory,
                                                           std::uint64_t reference) const {
     // A small value is itself the type id, so 0x12 is type 18. A larger one is the address of a
-    // descriptor in the program, whose type id is read there; that read can raise
-    // dbg_proc_acc_error.
+    // descriptor in the program.
     if (reference <= kLastTypeIdReference)
         return by_type_id(reference);
+    // The class table already says which type a descriptor of this module belongs to, so the
+    // snapshot answers for it, even when the program's memory can no longer be read.
+    if (const dbg_class_descriptor* known = by_address(reference))
+        return known;
+    // Any other descriptor, such as one of another module or one that read_classes had to skip,
+    // has its type id read in the program; that read can raise dbg_proc_acc_error.
     return by_type_id(memory.read<std::uint16_t>(reference + SW_CLASS_TYPE_ID));
 }
